On a volume that folds case or normalizes names, the canonical path takes only its last component from the folder's listing. The folders above it keep whatever spelling realpath returns, which may be the caller's, so two spellings of one path can give two canonical paths and comparing them fails. Every folder on the way should appear under its stored name as well, including one on which another volume is mounted. A folder that cannot be opened for listing should still leave the name below it as given. A listing that breaks off part-way, at any level, should be an error.

The canonical path is built in two stages today. RealPath removes the symbolic links, and then JoinListed replaces the last component by the name that its folder lists. Both branches of ResolveUnbounded end this way: one through JoinResolvedListed, which splits the resolved path at its last slash, and the other by calling JoinListed directly on the resolved folder.

The folder part therefore comes straight from realpath. Its job is to remove links, "." and "..", and I know of no promise in POSIX that it returns the spelling stored on the volume. Some systems may correct the case and others, probably including the usual Linux implementations, copy the components as they were given. The file describes itself as portable to every POSIX system, so it should not rest on the friendlier behaviour.

Take an object stored as /data/Photos/Trip/a.jpg on a volume that folds case, and a caller that passes /data/photos/trip/A.JPG. If realpath keeps the given case, the present code calls JoinListed with the folder /data/photos/trip and the name A.JPG. ListedName finds the entry a.jpg by its inode, and the result is /data/photos/trip/a.jpg. A caller that passes the stored spelling gets /data/Photos/Trip/a.jpg, so one object ends up with two canonical paths.

The remedy is to apply the rule for the last component to all of them. RelistPath starts at "/", takes the components of the symlink-free path one after another and passes each to JoinListed, with the part already corrected as the folder. For the example it goes from / to /data, then /data/Photos, then /data/Photos/Trip, and finally /data/Photos/Trip/a.jpg. Both spellings now meet in the same string.

RelistPath replaces JoinResolvedListed entirely. The special case for "/" disappears, because the loop starts at index 1 and a path of one character never enters it, so the result is "/" as before. In the branch that keeps a final link, the resolved folder goes through RelistPath first, and JoinListed then adds the name. That name is still examined with lstat, so a final symbolic link stays a link in the result.

I also consider opening the object and asking the system for its path. The means for that differ between platforms, which defeats the purpose of a portable resolver, and opening needs rights on the object that lstat does not. Folding case in our own code is no better, since each volume has its own rules for case and normalization. The listing is the one place where the stored name can be read directly.

Walking through the ancestors makes one weakness of ListedName matter more. It compares entry->d_ino with the inode that lstat reports. For a folder on which another volume is mounted, lstat reports the root of the mounted volume, while a listing commonly gives the inode of the folder underneath. The two numbers belong to different volumes, so they normally differ, and a match between them would mean nothing.

Suppose a volume is mounted at /data/usb, its root has inode 128, and the caller passes /data/USB. No entry is spelled USB. If no entry of /data carries the number 128, the present code keeps the name and returns /data/USB. If the unrelated folder Photos happens to have inode 128 on the outer volume, the present code returns /data/Photos, which is a different object. Mount points are common among ancestors, so I do not want to repeat that comparison at each level without a guard.

ListedName therefore receives the whole struct stat instead of only the inode. It trusts d_ino only when fstat shows that the folder lies on the same device as the object. If neither the exact name nor a trusted inode is found, NameByStatus rewinds the listing and examines each entry with fstatat, without following links, until device and inode both agree. For /data/USB this gives usb, whatever inode Photos has. The same search helps with a folder bound from elsewhere on the same device, where the device test passes but d_ino probably still names the covered folder.

The second pass examines entries one by one, so it must not become the normal case. It runs only when the first pass reaches the end of the folder without a match. An exact spelling ends the first loop with read at 1, so nothing else is examined and the given name is kept. That also preserves the rule that an exact name wins over another hard link to the same inode. A name that a folder serves but does not list costs the full search and then stays as it was given.

There is a price on the ordinary path too, since each ancestor is now opened and read as far as the wanted entry. For a deep path or a very large folder this is more work than one listing. A cache of corrected folders would reduce it, but it would need a rule for renames made by other processes, and a stale canonical path is worse than a slower one. I accept the cost, because correct spelling is the reason this resolver reads listings at all.

Failures keep their present meaning and now apply at each level. If opendir fails, ListedName returns 0 and the name stays as given, so an ancestor that may be traversed but not read does not stop the resolution. If reading breaks off, the errno value is returned, because the stored name may lie in the unread part. For an ancestor this is new: FSGetRealPath then returns -1 and leaves its argument unchanged, where an unreadable remainder higher up went unnoticed before. The caller that looks up file information receives the errno as a status, and how it treats that value still has to be checked. I prefer the error to a path that silently has the wrong spelling.

The error value needs some care in the code. ListedName reads errno directly after the loop, before closedir can change it, and NameByStatus does the same after its own loop. A failed fstatat on one entry, perhaps because the entry has just vanished, only means that this entry does not match. When NameByStatus returns an error it has set no name, so listed still holds the given one.

A test on any volume can pin down that a correctly spelled nested path, "/" itself and a path through a link to a folder give the same results as today, and that a final link is kept when followFinal is false. Another can remove read permission from a middle folder, when not running as root, and expect success with the given names. The spelling cases need a volume that folds case: two spellings of a nested path must give equal results, and so must two spellings of a mount point inside it. Where the test volume distinguishes case, those cases should be skipped.

@@ -1,9 +1,11 @@
 // The canonical path of an existing object, portable to every POSIX
-// system: the parent folder with its symbolic links resolved (realpath),
-// joined with the name as that folder lists it. On a case-insensitive or
-// normalizing volume the listed name is the stored one, whatever spelling
-// the caller used.
+// system: symbolic links resolved (realpath), then every component, from
+// the root down, spelled as the folder above it lists it. On a
+// case-insensitive or normalizing volume the listed names are the stored
+// ones, whatever spelling the caller used; realpath alone may keep the
+// caller's.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,25 +33,51 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The first entry of dir that is the object when examined itself, or found
+// unchanged when there is none. This finds a mount point, whose listed inode
+// may be that of the folder underneath. 0, or the errno of a failed listing.
+int NameByStatus(DIR* dir, const struct stat& object, std::string& found)
+{
+    rewinddir(dir);
+    int read = 0;
+    const dirent* entry = nullptr;
+    while ((read = ReadNextEntry(dir, entry)) > 0) {
+        struct stat st;
+        if (IsDotOrDotDot(entry->d_name) || fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (st.st_dev == object.st_dev && st.st_ino == object.st_ino) {
+            found = entry->d_name;
+            return 0;
+        }
+    }
+    return read < 0 ? errno : 0;
+}
+
 // The entry spelled exactly as name wins (a hard link may share the inode);
 // else the entry holding the object's inode, which is how a volume that
-// folds case or normalization stores it; else name itself. A folder that
-// cannot be listed keeps name; one whose listing fails part-way is an error
-// (its errno), since the stored spelling may lie in the part not read.
-int ListedName(const std::string& folder, const std::string& name, ino_t ino, std::string& listed)
+// folds case or normalization stores it; else the entry that proves to be
+// the object when examined; else name itself. A folder that cannot be
+// opened keeps name; one whose listing fails part-way is an error (its
+// errno), since the stored spelling may lie in the part not read.
+int ListedName(const std::string& folder, const std::string& name, const struct stat& object, std::string& listed)
 {
     listed = name;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
+    // Inode numbers compare only within one volume.
+    struct stat st;
+    const bool sameVolume = fstat(dirfd(dir), &st) == 0 && st.st_dev == object.st_dev;
     std::string byInode;
     int read = 0;
     const dirent* entry = nullptr;
     while ((read = ReadNextEntry(dir, entry)) > 0 && name != entry->d_name) {
-        if (byInode.empty() && entry->d_ino == ino && !IsDotOrDotDot(entry->d_name))
+        if (sameVolume && byInode.empty() && entry->d_ino == object.st_ino && !IsDotOrDotDot(entry->d_name))
             byInode = entry->d_name;
     }
-    const int err = read < 0 ? errno : 0;
+    int err = read < 0 ? errno : 0;
+    if (read == 0 && byInode.empty())
+        err = NameByStatus(dir, object, byInode);
     closedir(dir);
     if (read == 0 && !byInode.empty())
         listed = byInode;
@@ -63,7 +91,7 @@
     if (lstat(JoinPath(folder, name).c_str(), &st) != 0)
         return errno;
     std::string listed;
-    const int status = ListedName(folder, name, st.st_ino, listed);
+    const int status = ListedName(folder, name, st, listed);
     if (status == 0)
         out = JoinPath(folder, listed);
     return status;
@@ -78,17 +106,24 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symlink-free absolute path with its last component as its folder lists it.
-int JoinResolvedListed(const std::string& resolved, std::string& out)
+// A symlink-free absolute path with every component, from the root down, as
+// the folder above it lists it.
+int RelistPath(const std::string& resolved, std::string& out)
 {
-    if (resolved == "/") {
-        out = resolved;
-        return 0;
+    std::string listed = "/";
+    size_t start = 1;
+    while (start < resolved.size()) {
+        const size_t slash = resolved.find('/', start);
+        const size_t end = slash == std::string::npos ? resolved.size() : slash;
+        std::string joined;
+        const int status = JoinListed(listed, resolved.substr(start, end - start), joined);
+        if (status != 0)
+            return status;
+        listed.swap(joined);
+        start = end + 1;
     }
-    std::string folder;
-    std::string name;
-    SplitAtLastSlash(resolved, folder, name);
-    return JoinListed(folder, name, out);
+    out.swap(listed);
+    return 0;
 }
 
 int ResolveUnbounded(const std::string& path, bool followFinal, std::string& out)
@@ -101,10 +136,14 @@
     // component, so there is no final link to keep.
     if (followFinal || name.empty() || name == "." || name == "..") {
         int status = RealPath(path, resolved);
-        return status != 0 ? status : JoinResolvedListed(resolved, out);
+        return status != 0 ? status : RelistPath(resolved, out);
     }
     int status = RealPath(folder, resolved);
-    return status != 0 ? status : JoinListed(resolved, name, out);
+    if (status != 0)
+        return status;
+    std::string listedFolder;
+    status = RelistPath(resolved, listedFolder);
+    return status != 0 ? status : JoinListed(listedFolder, name, out);
 }
 
 }  // namespace
